The loader tests check decoding counts by saving the counter in `avant` and subtracting later, often across several calls. Three of them therefore check only a sum: one call that decodes twice can hide another that does not decode at all. The test for a picture replaced on disk counts nothing. I want the count tied to the single load it describes in the memory limit, large JPEG, unchanged picture, replaced file and failed picture tests, so that a wrong count points at the load responsible. No existing guarantee may be loosened, and the loader stays as it is.

The tests that care about decoding work all use the same manual idiom. They store `ChargeurImage::nombreDecodages()` in a local called `avant`, call the loader one or more times, then compare the difference with a literal. The reader has to work out which calls fall between the two readings, and what the literal means for each of them.

In the memory limit test the idiom is at least precise, because each difference covers one call. The price is that `avant` is a mutable `int`, reassigned halfway so that it can serve the second measurement. If someone inserts a load between the reassignment and the call to `charger`, the second count silently covers both.

The other three uses are weaker, because the difference covers several calls. In `grandeImageJpegReduiteAuDecodage`, the comment promises one decoding each for the label size and the panel size, but the check only says that the total is 2. A loader that decodes the photo twice for `chargerEtiree` and takes the panel picture from that work without decoding gives 2 + 0, and the test passes although the comment is false.

`imageInchangeeDecodeeUneFois` has the same gap on a larger scale. Its loop runs five times with three loads each, so 15 calls share one expected total of 3. If `charger` decoded in the first two rounds and `chargerAjustee` never decoded, with `chargerEtiree` decoding once, the sum would be 2 + 0 + 1, which is still 3. The comment says one decoding per size asked for, and the total does not prove that.

`echecJamaisGarde` loads the truncated file twice and expects 2 in all. If the first call tried twice and the second answered from a remembered failure, the sum would also be 2. That is precisely the behaviour the test's name rules out, so this is where the summed count hurts most.

What I want is a result that carries its own cost. A small `Chargement` struct holds the `QPixmap` that one call returned and the number of decodings that the call took. `chargerEnComptant` takes the call as a callable, reads the counter, runs the callable, and returns both values. The subtraction then lives in one place, and each test speaks of `etiquette.decodages` or `entiere.decodages` instead of a difference.

The call has to be passed as a lambda and not as a finished `QPixmap`. An argument is evaluated before the function body starts, so the first reading of the counter would come too late and the difference would always be 0. The lambdas capture by reference, which is safe here because they run before `chargerEnComptant` returns. A template parameter accepts them directly, with no need for `std::function` or another include.

I considered a counter object that remembers its starting value and reports the difference on request. It would hide the subtraction, but where the object is created and where it is read would still decide which calls it covers, and that is the actual weakness. Resetting the counter between calls is not possible either: the loader's header offers `viderCache`, which forgets kept pictures, while the count is documented as running since the program started.

The assertions stay in the test functions and outside the lambdas. `QVERIFY` and `QCOMPARE` leave the enclosing function with a `return` when they fail, so inside a lambda they would leave only the lambda and the test would carry on. By returning the pixmap and the count together, I keep the usual early exit, and I can still check the picture before its cost.

For the photo, the present lines accept 2 + 0 as readily as 1 + 1. Under the new lines, the first load must give a 69 x 69 picture with a count of 1, and the second a 100 x 75 picture with a count of 1. With the faulty 2 + 0 loader, the check on `etiquette.decodages` fails first with an actual value of 2, and that names the guilty load.

For the unchanged picture, the expected count depends on the round: 1 when `fois` is 0, and 0 in the four rounds after it. The three loads still add up to 3 over the whole loop, so the old guarantee is implied by the new checks. The faulty 2 + 0 + 1 loader from above now fails in the first round, on the fitted picture, where 0 is found and 1 is expected. The expected value in a failure also tells whether the first round or a later one went wrong.

`fichierChangeRelu` deserves the same treatment although it has no count today. It checks only the size or the colour after each replacement, so it shows that new content arrives but not what that costs. Each of its three loads follows a fresh write of the file, and the header says a kept picture is given again only while the file keeps its size and modification time. I therefore expect exactly 1 decoding for the 80 x 60 picture, for the 30 x 20 one, and for the green one with the later date.

For the damaged file, a loop of two loads requires a null picture and 1 decoding each time, so a remembered failure shows up as 0 in the second round. Once the file is written whole, the load must give 10 x 10 with 1 decoding. I also add one more load that must take 0, because the contrast is the point of the test: a failure is never kept, while the success that follows it is. The header states both halves of that rule.

The memory limit test keeps its meaning row by row, since it already measures single calls. For the 8192 x 8192 row, the fitted load must fail after 1 attempt and the whole load must be refused with 0, exactly as before. The only gain there is that `montree` and `entiere` replace the reassigned `avant`. Nothing in the loader has to change, and I expect the sharper checks to hold with it as it is, because they only spell out per call what its header and these tests' own comments already promise.

@@ -33,6 +33,23 @@
     tampon.open(QIODevice::WriteOnly);
     image.save(&tampon, format);
     return octets;
+}
+
+// What one call to the loader gave, and the decodings it took.
+struct Chargement
+{
+    QPixmap image;
+    int decodages;
+};
+
+// Runs `appel`, a single call to the loader, and counts the decodings of
+// that call alone.
+template <typename Appel>
+Chargement chargerEnComptant(Appel appel)
+{
+    const int avant = ChargeurImage::nombreDecodages();
+    const QPixmap image = appel();
+    return {image, ChargeurImage::nombreDecodages() - avant};
 }
 
 } // namespace
@@ -142,12 +159,12 @@
 
     const QString fichier = chemin(QStringLiteral("annonce.png"));
     ecrireFichier(fichier, ImagesHostiles::pngAnnoncant(largeur, hauteur, profondeur));
-    int avant = ChargeurImage::nombreDecodages();
-    QVERIFY(ChargeurImage::chargerAjustee(fichier).isNull());
-    QCOMPARE(ChargeurImage::nombreDecodages() - avant, essayeMontree ? 1 : 0);
-    avant = ChargeurImage::nombreDecodages();
-    QVERIFY(ChargeurImage::charger(fichier).isNull());
-    QCOMPARE(ChargeurImage::nombreDecodages() - avant, essayeEntiere ? 1 : 0);
+    const Chargement montree = chargerEnComptant([&] { return ChargeurImage::chargerAjustee(fichier); });
+    QVERIFY(montree.image.isNull());
+    QCOMPARE(montree.decodages, essayeMontree ? 1 : 0);
+    const Chargement entiere = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+    QVERIFY(entiere.image.isNull());
+    QCOMPARE(entiere.decodages, essayeEntiere ? 1 : 0);
 }
 
 void TestEtiquetteChargeurImage::taillesMontrees_data()
@@ -192,24 +209,36 @@
 {
     const QString fichier = chemin(QStringLiteral("photo.jpg"));
     ecrireFichier(fichier, enFormat(imageDeuxCouleurs(QSize(4000, 3000)), "JPG"));
-    const int avant = ChargeurImage::nombreDecodages();
-    QCOMPARE(ChargeurImage::chargerEtiree(fichier, QSize(69, 69)).size(), QSize(69, 69));
-    QCOMPARE(ChargeurImage::chargerAjustee(fichier, 100).size(), QSize(100, 75));
-    QCOMPARE(ChargeurImage::nombreDecodages() - avant, 2);
+    const Chargement etiquette =
+        chargerEnComptant([&] { return ChargeurImage::chargerEtiree(fichier, QSize(69, 69)); });
+    QCOMPARE(etiquette.image.size(), QSize(69, 69));
+    QCOMPARE(etiquette.decodages, 1);
+    const Chargement panneau = chargerEnComptant([&] { return ChargeurImage::chargerAjustee(fichier, 100); });
+    QCOMPARE(panneau.image.size(), QSize(100, 75));
+    QCOMPARE(panneau.decodages, 1);
 }
 
 void TestEtiquetteChargeurImage::imageInchangeeDecodeeUneFois()
 {
     const QString fichier = chemin(QStringLiteral("fraise.png"));
     ecrireFichier(fichier, enFormat(imageDeuxCouleurs(QSize(80, 60)), "PNG"));
-    const int avant = ChargeurImage::nombreDecodages();
     for (int fois = 0; fois < 5; ++fois) {
-        QVERIFY(!ChargeurImage::charger(fichier).isNull());
-        QVERIFY(!ChargeurImage::chargerAjustee(fichier).isNull());
-        QVERIFY(!ChargeurImage::chargerEtiree(fichier, QSize(69, 69)).isNull());
+        // One decoding per size the first time it is asked for, none later.
+        const int attendus = fois == 0 ? 1 : 0;
+
+        const Chargement entiere = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+        QVERIFY(!entiere.image.isNull());
+        QCOMPARE(entiere.decodages, attendus);
+
+        const Chargement ajustee = chargerEnComptant([&] { return ChargeurImage::chargerAjustee(fichier); });
+        QVERIFY(!ajustee.image.isNull());
+        QCOMPARE(ajustee.decodages, attendus);
+
+        const Chargement etiree =
+            chargerEnComptant([&] { return ChargeurImage::chargerEtiree(fichier, QSize(69, 69)); });
+        QVERIFY(!etiree.image.isNull());
+        QCOMPARE(etiree.decodages, attendus);
     }
-    // One decoding per size asked for, not one per call.
-    QCOMPARE(ChargeurImage::nombreDecodages() - avant, 3);
 }
 
 // A picture replaced on disk is read again: another size, or the same size
@@ -218,10 +247,14 @@
 {
     const QString fichier = chemin(QStringLiteral("change.png"));
     ecrireFichier(fichier, enFormat(imageDeuxCouleurs(QSize(80, 60)), "PNG"));
-    QCOMPARE(ChargeurImage::charger(fichier).size(), QSize(80, 60));
+    const Chargement premiere = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+    QCOMPARE(premiere.image.size(), QSize(80, 60));
+    QCOMPARE(premiere.decodages, 1);
 
     ecrireFichier(fichier, enFormat(imageDeuxCouleurs(QSize(30, 20)), "PNG"));
-    QCOMPARE(ChargeurImage::charger(fichier).size(), QSize(30, 20));
+    const Chargement remplacee = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+    QCOMPARE(remplacee.image.size(), QSize(30, 20));
+    QCOMPARE(remplacee.decodages, 1);
 
     // Same number of bytes, other picture, other time.
     QImage verte(30, 20, QImage::Format_RGB32);
@@ -236,7 +269,9 @@
     QVERIFY(modifie.open(QIODevice::ReadWrite));
     QVERIFY(modifie.setFileTime(ancienneDate.addSecs(5), QFileDevice::FileModificationTime));
     modifie.close();
-    QCOMPARE(ChargeurImage::charger(fichier).toImage().pixelColor(0, 0), QColor(Qt::green));
+    const Chargement redatee = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+    QCOMPARE(redatee.image.toImage().pixelColor(0, 0), QColor(Qt::green));
+    QCOMPARE(redatee.decodages, 1);
 }
 
 // A picture that fails is tried again at every call, and loads as soon as
@@ -245,13 +280,20 @@
 {
     const QString fichier = chemin(QStringLiteral("abime.png"));
     ecrireFichier(fichier, ImagesHostiles::tronque(enFormat(imageDeuxCouleurs(QSize(10, 10)), "PNG"), 0.5));
-    const int avant = ChargeurImage::nombreDecodages();
-    QVERIFY(ChargeurImage::charger(fichier).isNull());
-    QVERIFY(ChargeurImage::charger(fichier).isNull());
-    QCOMPARE(ChargeurImage::nombreDecodages() - avant, 2);
+    for (int fois = 0; fois < 2; ++fois) {
+        const Chargement echec = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+        QVERIFY(echec.image.isNull());
+        QCOMPARE(echec.decodages, 1);
+    }
 
     ecrireFichier(fichier, enFormat(imageDeuxCouleurs(QSize(10, 10)), "PNG"));
-    QCOMPARE(ChargeurImage::charger(fichier).size(), QSize(10, 10));
+    const Chargement reussite = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+    QCOMPARE(reussite.image.size(), QSize(10, 10));
+    QCOMPARE(reussite.decodages, 1);
+    // The success, unlike the failures before it, is kept.
+    const Chargement gardee = chargerEnComptant([&] { return ChargeurImage::charger(fichier); });
+    QCOMPARE(gardee.image.size(), QSize(10, 10));
+    QCOMPARE(gardee.decodages, 0);
 }
 
 QTEST_MAIN(TestEtiquetteChargeurImage)
